The program always opens on the first topic, so a desktop shortcut or script cannot lead straight to the one a reader needs. Let a topic's name given as a program argument choose the starting topic; without a matching name, start-up stays as it is.

At start-up FormCreate selects `Menu->Items()->Item(0)`, and the list's change event then shows that topic. The position 0 is fixed, and nothing in this step looks at how the program was launched. Someone who wants a shortcut to one topic still lands on the first one and has to pick the other by hand.

The choice belongs just before that selection. `Places` already exists there, so selecting the first topic and then moving to the requested one would make two selections, and back navigation could probably record a place the reader never asked for. With a single selection, the requested topic is simply the first one shown. I look the name up with `Dane->FindItem`, so an argument matches a topic under the store's own locale comparison and I need no second rule for Polish letters or case. `ShowFoundTopic` also takes an index, but it is meant for search results and probably counts as a jump, so I leave it out.

Suppose the fifth topic is Elektrostatyka. Launched with the argument `Elektrostatyka`, the present lines select item 0; the new ones find the store item, take its `Index()` of 4 and select item 4. Launched with no argument, or with only `-x` when no topic has that name, both select item 0. The first argument that names a topic wins, and a name containing spaces has to be quoted to arrive as one argument. Unknown arguments are passed over silently, because the toolkit or a test runner may have arguments of its own.

A topic further down may lie outside the visible part of the list, so the selected item is also scrolled into view. The store's index serves as the list's position, which relies on the list being filled in store order; that is probably so but still has to be checked. A test should pin down the selected item and the caption for a matching name, for an unknown name and for no argument, and also that there is nothing to go back to after start-up.

@@ -14,11 +14,27 @@
 
 #include "platform/core/Windows1250.h"
 
+#include <QCoreApplication>
+
 #include <new>
 
 namespace {
 
 constexpr char16_t kDamagedContent[] = u"Nie można otworzyć tego działu: dane programu są uszkodzone.";
+
+// The position of the topic the window opens on: the first one named by an argument
+// of the program, or else the first of the store. Other arguments are passed over.
+int StartingTopic(const TDane& topics)
+{
+    // The argument at 0 is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (const TDaneItem* topic = topics.FindItem(argument)) {
+            return topic->Index();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
     Menu->OnChange = onChange;
     Places = std::make_unique<ReaderNavigation>(*this);
 
-    // Selected but not focused: the list reports it, and the first topic shows.
-    Menu->Items()->Item(0)->SetSelected(true);
+    // Selected but not focused: the list reports it, and the starting topic shows.
+    TListItem* starting = Menu->Items()->Item(StartingTopic(*Dane));
+    starting->SetSelected(true);
+    starting->MakeVisible();
 
     Buttons = {MakeButton(0, 434, QStringLiteral("Zamknij"), &TMenuGL::CloseClick),
                MakeButton(3, 402, QStringLiteral("Pomoc"), &TMenuGL::HelpClick),
